The file selection dialog's tests check its file masks too thinly. The fixture builds the dialog from a single settings list. The one new mask that the tests type pairs a Japanese pattern with "*.log", which lists the same Japanese-named file by itself, so a broken Japanese pattern would pass. Please cover which user masks are offered for different settings, from no keys to ten. Also cover which files a newly typed mask lists, and which entry is chosen when a known mask is typed in another case. Existing checks must stay, and the program must not change.

The masks decide which log files a user can pick at all, so they deserve firmer checks than they have. Today the fixture makes one dialog from the settings list "*.TXT;notes", an empty text and "*.NEVER". The add-mask test then types four answers into an input box: a cancel, an empty text, "会議室*;*.log" and "*.log". That is a sound walk through the button, but it says little about the masks themselves.

The weakest point is the Japanese pattern. The test types "会議室*;*.log" and expects a.log, b.LOG and 会議室.LOG. Since b.LOG is in that result, "*.log" matches without regard to case, so it also takes in 会議室.LOG by itself. If the dialog converted the Japanese half wrongly and that half matched nothing, the list would still be the expected three names. When "会議室*" is typed alone, the expected list is just 会議室.LOG, and the same fault would give an empty list and a failure.

The second weak point is the settings. Dialog settings hold the values of ten keys in CP932, with an empty text for a missing key, and the dialog takes the user's masks up to the first empty one, followed by four built-in masks. One fixed list with a gap after its first entry cannot show what happens when the first key is already empty, when all ten are filled, or when a mask holds Japanese text.

The settings reach the dialog through its constructor, so other settings need another dialog. I therefore move the construction out of init into a helper, NewDialog, which takes the masks and also sets the remembered folder. init calls it with the same three texts as before, so the existing tests start from the same dialog. Passing the list through a data column that init reads would also work, but then init would depend on which test is running, and that is harder to follow.

A test that calls NewDialog leaves the dialog from init unused. I do not delete it, because both have main_ as parent and cleanup resets main_, which destroys them together. Deleting it in the helper would need care with form_, which still holds the old address after cleanup, so leaving ownership to the parent is the simpler choice.

The settings test writes its masks as readable text and converts them to CP932 with the S helper, since that is the form the dialog expects. It then resizes the list to ten entries, so a missing key is an empty text as the settings promise. Each row states how many of its masks should be offered and which files the first offered mask lists.

Two rows show the difference. With "" and "notes" in the first two keys, no user mask should be offered, the combo box should hold the four built-in masks, and "*.LOG;*.TXT" should list a.log, b.LOG, C.txt and 会議室.LOG. With ten masks from "a*" to "j*", the combo box should hold all ten and then the built-in four, and "a*" should list a.log alone. I spell out the built-in masks in the test instead of taking them from the program's constant, so that an accidental change to that constant is noticed.

For newly typed masks I use another table, because what varies is just the mask and the resulting names. "NOTES" has no wildcard and differs in case from the file notes. "a.*;*.log" matches a.log through both patterns, and the file must appear once. "*.NEVER" matches nothing and must give an empty list, not leave the former files standing.

Folders and hidden files belong in the same table. The log folder holds the subfolders sub and .hidden, and the test adds a hidden file, .history. The mask "sub" must list nothing, and ".h*" must list .history without the folder .hidden. The program documents that hidden files are included and folders are not. The mask "*" states both rules at once, and .history comes first because a dot sorts before the letters.

After checking the list, the same test changes to the sub folder and back and expects the same names again. That pins down that a typed mask stays in force across a folder change, not just for the listing right after the input box closes. It costs two calls on the tree, which the other folder checks already use in the same way.

A known mask is different, because it should be chosen without being added a second time. The existing check types "*.log" and lands on "*.LOG". I keep it and add "*.log;*.txt" and "*.txt;NOTES", where a whole list of patterns differs in case. The test first steps down four times to "*.*", so that none of the expected entries is current beforehand. Otherwise "*.txt;NOTES" would pass without any choice being made, as its match is the entry the dialog opens with. I check the chosen entry and the unchanged count of 5, and expect nothing about the file list there.

Three answers in the add-mask test repeat the same steps: add a script step, set the text, accept, click the button. The new tests would repeat them again, so I put them in AnswerMaskBox. Each call has its own ModalScript and checks that its step has run, so a button that opens no box fails at that answer. A failed check in a helper returns from the helper alone, but the test is still marked as failed, which is enough here. The cancel step stays written out, since it also records the title, label and initial text of the box.

The add-mask test also gains a few direct checks. After the cancel and the empty answer, the list should still hold C.txt and notes. At the next showing, the typed mask should be found by its text, because a count of 6 does not say which six masks are there. As the first mask is current again by then, the list should be back to C.txt and notes as well.

I leave some inputs out on purpose. What "*.*" does with a name without a dot, blanks around the semicolon, and a user mask equal to a built-in one are not settled by anything I can rely on, so a check would be a guess. The position of a new mask in the combo box belongs there too, and I compare its text instead of its index. All of this stays in the test class and calls the dialog as it is, so no header or program source has to change.

@@ -32,6 +32,12 @@
   return texts;
 }
 
+QStringList Items(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
 }  // namespace
 
 class TestTFileSelectFrm : public QObject {
@@ -44,7 +50,13 @@
   void masksAndFolders();
   void columnClickSorts_data();
   void columnClickSorts();
+  void offeredMasks_data();
+  void offeredMasks();
   void addMask();
+  void newMaskLists_data();
+  void newMaskLists();
+  void knownMaskIsChosen_data();
+  void knownMaskIsChosen();
   void okHandsOverAndRemembers();
   void okWithoutSelection();
   void cancelChangesNothing();
@@ -58,6 +70,23 @@
   std::string Folder(const char* relative = "logs") const { return files_->Native(relative); }
   void SelectRows(std::initializer_list<int> rows) {
     for (const int row : rows) Child<QTreeWidget>("ListView1")->topLevelItem(row)->setSelected(true);
+  }
+
+  // Makes form_ a new dialog with the user's `masks` (CP932) that remembers
+  // the log folder. main_ owns it, as it does any dialog made before it.
+  void NewDialog(const std::vector<std::string>& masks) {
+    form_ = new TFileSelectFrm(files_->path(), FolderListSettings{masks}, main_.get());
+    form_->SetRemembered({Folder()});
+  }
+  // Clicks the button that adds a mask and answers its input box.
+  void AnswerMaskBox(const QString& answer) {
+    ModalScript script;
+    script.Then<QInputDialog>([answer](QInputDialog* input) {
+      input->setTextValue(answer);
+      input->accept();
+    });
+    QTest::mouseClick(Child<QPushButton>("BitBtn3"), Qt::LeftButton);
+    QVERIFY(script.Done());
   }
 
   std::unique_ptr<WinePrefixBuilder> files_;
@@ -84,9 +113,7 @@
   main_ = std::make_unique<QWidget>();
   main_->setGeometry(250, 150, 301, 201);  // smaller than the dialog: negative halves
   main_->show();
-  form_ = new TFileSelectFrm(files_->path(), FolderListSettings{{"*.TXT;notes", "", "*.NEVER"}},
-                             main_.get());
-  form_->SetRemembered({Folder()});
+  NewDialog({"*.TXT;notes", "", "*.NEVER"});
 }
 
 void TestTFileSelectFrm::cleanup() {
@@ -198,29 +225,18 @@
   QTest::mouseClick(Child<QPushButton>("BitBtn3"), Qt::LeftButton);
   QCOMPARE(seen, (QStringList{U("ﾌｧｲﾙﾏｽｸの追加"), U("新しいﾌｧｲﾙﾏｽｸを設定してください"),
                               U("*.TXT;notes")}));
-  script.Then<QInputDialog>([](QInputDialog* input) {
-    input->setTextValue(QString());
-    input->accept();
-  });
-  QTest::mouseClick(Child<QPushButton>("BitBtn3"), Qt::LeftButton);
+  AnswerMaskBox(QString());
+  QCOMPARE(Column(Child<QTreeWidget>("ListView1"), 0), (QStringList{"C.txt", "notes"}));
   QCOMPARE(masks->count(), 5);
   QCOMPARE(masks->currentIndex(), 0);
 
   // A new mask is added, chosen and listed with; a known one (ignoring
   // case) is only chosen.
-  script.Then<QInputDialog>([](QInputDialog* input) {
-    input->setTextValue(U("会議室*;*.log"));
-    input->accept();
-  });
-  QTest::mouseClick(Child<QPushButton>("BitBtn3"), Qt::LeftButton);
+  AnswerMaskBox(U("会議室*;*.log"));
   QCOMPARE(masks->count(), 6);
   QCOMPARE(masks->currentText(), U("会議室*;*.log"));
   QCOMPARE(Column(Child<QTreeWidget>("ListView1"), 0), (QStringList{"a.log", "b.LOG", U("会議室.LOG")}));
-  script.Then<QInputDialog>([](QInputDialog* input) {
-    input->setTextValue(U("*.log"));
-    input->accept();
-  });
-  QTest::mouseClick(Child<QPushButton>("BitBtn3"), Qt::LeftButton);
+  AnswerMaskBox(U("*.log"));
   QCOMPARE(masks->count(), 6);
   QCOMPARE(masks->currentText(), U("*.LOG"));
 
@@ -229,7 +245,100 @@
   form_->show();
   QCOMPARE(masks->count(), 6);
   QCOMPARE(masks->currentIndex(), 0);
+  QVERIFY(masks->findText(U("会議室*;*.log")) >= 0);
+  QCOMPARE(Column(Child<QTreeWidget>("ListView1"), 0), (QStringList{"C.txt", "notes"}));
   QVERIFY(script.Done());
+}
+
+void TestTFileSelectFrm::offeredMasks_data() {
+  QTest::addColumn<QStringList>("user_masks");
+  QTest::addColumn<int>("taken");  // how many of them are offered
+  QTest::addColumn<QStringList>("names");
+  const QString kaigi = U("会議室.LOG");
+  const QStringList logs_and_texts{"a.log", "b.LOG", "C.txt", kaigi};
+  QTest::newRow("no keys") << QStringList{} << 0 << logs_and_texts;
+  QTest::newRow("first key empty") << QStringList{"", "notes"} << 0 << logs_and_texts;
+  QTest::newRow("gap") << QStringList{"*.TXT;notes", "", "*.NEVER"} << 1
+                       << QStringList{"C.txt", "notes"};
+  QTest::newRow("Japanese") << QStringList{U("会議室*")} << 1 << QStringList{kaigi};
+  QTest::newRow("all ten keys") << QStringList{"a*", "b*", "c*", "d*", "e*",
+                                               "f*", "g*", "h*", "i*", "j*"}
+                                << 10 << QStringList{"a.log"};
+}
+
+void TestTFileSelectFrm::offeredMasks() {
+  QFETCH(QStringList, user_masks);
+  QFETCH(int, taken);
+  QFETCH(QStringList, names);
+  std::vector<std::string> settings;
+  for (const QString& mask : user_masks)
+    settings.push_back(tobrel::testing::S(mask.toStdString()));
+  settings.resize(10);  // a missing key is an empty text
+  NewDialog(settings);
+  form_->show();
+  QStringList offered = user_masks.mid(0, taken);
+  offered += QStringList{"*.LOG;*.TXT", "*.LOG", "*.TXT", "*.*"};
+  auto* masks = Child<QComboBox>("ComboBox1");
+  QCOMPARE(Items(masks), offered);
+  QCOMPARE(masks->currentIndex(), 0);
+  QCOMPARE(Column(Child<QTreeWidget>("ListView1"), 0), names);
+}
+
+void TestTFileSelectFrm::newMaskLists_data() {
+  QTest::addColumn<QString>("mask");
+  QTest::addColumn<QStringList>("names");
+  const QString kaigi = U("会議室.LOG");
+  QTest::newRow("whole name") << U("NOTES") << QStringList{"notes"};
+  // Alone, so that no other pattern can list the file in its place.
+  QTest::newRow("Japanese") << U("会議室*") << QStringList{kaigi};
+  QTest::newRow("two patterns") << U("会議室*;b*") << QStringList{"b.LOG", kaigi};
+  // a.log matches both patterns and is listed once.
+  QTest::newRow("overlap") << U("a.*;*.log") << QStringList{"a.log", "b.LOG", kaigi};
+  // Hidden files are listed, folders are not.
+  QTest::newRow("hidden") << U(".h*") << QStringList{".history"};
+  QTest::newRow("folder") << U("sub") << QStringList{};
+  QTest::newRow("everything") << U("*")
+                              << QStringList{".history", "a.log", "b.LOG", "C.txt", "notes", kaigi};
+  QTest::newRow("no match") << U("*.NEVER") << QStringList{};
+}
+
+void TestTFileSelectFrm::newMaskLists() {
+  QFETCH(QString, mask);
+  QFETCH(QStringList, names);
+  files_->Write("logs/.history", "x");
+  form_->show();
+  AnswerMaskBox(mask);
+  auto* masks = Child<QComboBox>("ComboBox1");
+  auto* files = Child<QTreeWidget>("ListView1");
+  QCOMPARE(masks->count(), 6);
+  QCOMPARE(masks->currentText(), mask);
+  QCOMPARE(Column(files, 0), names);
+  // The mask stays in force through a change of folder and back.
+  auto* tree = Child<FolderTree>("DirectoryListBox1");
+  QVERIFY(tree->SetCurrentFolder(Folder("logs/sub")));
+  QVERIFY(tree->SetCurrentFolder(Folder()));
+  QCOMPARE(Column(files, 0), names);
+}
+
+void TestTFileSelectFrm::knownMaskIsChosen_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<QString>("chosen");
+  QTest::newRow("built-in") << U("*.log") << U("*.LOG");
+  QTest::newRow("built-in list") << U("*.log;*.txt") << U("*.LOG;*.TXT");
+  QTest::newRow("user's") << U("*.txt;NOTES") << U("*.TXT;notes");
+}
+
+void TestTFileSelectFrm::knownMaskIsChosen() {
+  QFETCH(QString, answer);
+  QFETCH(QString, chosen);
+  form_->show();
+  // Start from the last mask, which no row expects.
+  auto* masks = Child<QComboBox>("ComboBox1");
+  for (int i = 0; i < 4; ++i) QTest::keyClick(masks, Qt::Key_Down);
+  QCOMPARE(masks->currentText(), U("*.*"));
+  AnswerMaskBox(answer);
+  QCOMPARE(masks->count(), 5);
+  QCOMPARE(masks->currentText(), chosen);
 }
 
 void TestTFileSelectFrm::okHandsOverAndRemembers() {
